The multi-process test only kills a process that sits idle while it holds the RAM semaphore. The comment above it also says that a process killed in the middle of a range leaves a half-written range but no lock, and nothing tests that claim. We want a test that repeatedly kills workers while they write and read the shared range. The remaining workers must still finish all their rounds without a failed call, and mixed reads must be limited to what the deaths can explain. Afterwards the semaphore must be free, and a new process must work normally.

The comment above the existing test makes two claims. The first is that a process dying with the semaphore has it returned by SEM_UNDO, and that is the case the test is named for. The second stands in parentheses: a process killed in the middle of a range leaves a half-written range but no lock. Nothing checks the second claim. It matters more in practice, because a management process is more likely to die during a CPLD RAM access than while it sits idle with the semaphore.

Workers cannot express this scenario today. Its constructor forks every worker once, each runs exactly `rounds` rounds, and expect_clean waits for all of pids and requires a normal exit with status 0. A worker killed on purpose would fail that check. There is also no way to start a worker again, so one set could give only a handful of deaths.

The present check on mixed reads would also be wrong here. Take worker 0, which writes bytes 0 to 63, and worker 2, which writes 128 to 191. Suppose worker 2 dies after ten bytes, between worker 0's write and its read. Worker 0 then reads 128 to 137 followed by 10 to 63. That is a mixture, so `mixed` becomes 1, and the present tuple comparison against (rounds, 0, 0) fails although the locking did its job.

The limit can still be exact. Every worker writes the whole range before it reads it, so a half-written range left by one death can spoil at most one read of any given survivor. Its next write covers the damage. A survivor's `mixed` count can therefore never exceed the number of workers killed. In the example, one death allows a count of 1, while a count of 2 after that single death still fails.

So I compare rounds and failed calls exactly, as before, and compare `mixed` with a `killed` counter using EXPECT_LE. In a set where nobody is killed the counter is 0. Since the tally only counts upwards from zero, "at most 0" is the same demand as "equal to 0", and the existing test keeps its full strictness. I prefer this to a separate, weaker check for the new test, because one rule then covers both cases.

The workers that are meant to die must not finish first, or the kill would race with a normal exit. Giving them `kRounds` and hoping to be quick enough would depend on the speed of the machine. Instead the last `doomed` workers ignore the round limit and run until they are killed. The parameter defaults to 0, so a construction with two arguments behaves as it does now. If the test gives up early, the time limit in mp::spawn still ends these workers.

Forking moves into `start`, so that the constructor and the test can both launch worker `w` under its own number. Reusing numbers is necessary: with 64-byte patterns, four tags already use up all 256 byte values, and the helper's pattern scheme relies on no value being shared. The new test therefore stays at `kWorkers` processes at a time, two steady and two doomed, and restarts the doomed ones instead of adding more.

Before each kill, `kill_at_work` waits until the worker has completed one more round. The tally carries on across a restart, so the comparison is with the value read at the start of the call; the previous process has already been reaped by then. This proves that the new process really got at the range. The wait is bounded at 5000 sleeps of one millisecond. If no round arrives, a fatal assertion returns before `kill`, which also matters when a fork failed: its pid would be -1, and signalling that would reach far more than one process.

Where exactly a kill lands is left to chance. I considered stopping a worker with SIGSTOP and looking at the semaphore to be sure it holds it. However, the simulator guards its shared state with a mutex of its own, so a worker stopped inside that section could probably block the test process too. Twenty deaths at arbitrary points cover writes, reads and waiting without that risk. The test cannot claim that any particular death tore the range, and its comment does not say so.

Each kill also checks that the process really died of SIGKILL and that its calls had not failed. After the last deaths the doomed workers are not restarted. With `kDeaths` at 20 and `kDoomed` at 2, the deaths numbered 18 and 19 from zero leave both places empty. expect_clean then waits only for the steady workers, and a survivor blocked on a lost lock would run into its time limit and fail the exit check.

The survivors might already be done when the last worker dies, so their success alone does not prove that the final death left no lock. The test therefore checks that the semaphore's value is 1, then starts a single newcomer for one round. Nobody else is running by then, so it must complete with no failed call and no mixed read. The comments on Workers, on expect_clean and at the top need to describe these rules, and the untested remark moves to the test that now covers it.

@@ -1,6 +1,6 @@
 // Several processes on one simulated board, as the management processes share one CPLD: the
-// RAM semaphore keeps every range whole, and a process killed while it holds the semaphore
-// does not keep the others out.
+// RAM semaphore keeps every range whole, and a process killed while it holds the semaphore, or
+// anywhere in its work on a range, does not keep the others out.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,6 +25,8 @@
 constexpr uint32_t kLen = 64;
 constexpr int kWorkers = 4;
 constexpr int kRounds = 2000;
+constexpr int kDoomed = 2;   // of the kWorkers, those killed at work
+constexpr int kDeaths = 20;  // how often one of them is killed
 
 using Pattern = std::array<uint8_t, kLen>;
 
@@ -34,16 +36,21 @@
 // What each worker reports, in memory shared with the parent.
 struct Tally { std::atomic<int> rounds, mixed, failed; };
 
-// `n` workers of `rounds` rounds each, started at once. Each writes its own pattern over the
-// shared range and reads the range back: another worker may write between the two calls, so the
-// read may be someone else's pattern, but never a mixture.
+// `n` workers, started at once. Each writes its own pattern over the shared range and reads the
+// range back: another worker may write between the two calls, so the read may be someone else's
+// pattern, but a mixture only where a worker was killed halfway through its write. The last
+// `doomed` workers go on until they are killed, the others make `rounds` rounds each.
 struct Workers {
-    Workers(int n, int rounds)
-        : rounds(rounds), tallies(mp::shared<Tally>(n))
+    Workers(int n, int rounds, int doomed = 0)
+        : rounds(rounds), steady(n - doomed), tallies(mp::shared<Tally>(n)), pids(n)
     {
-        for (int w = 0; w < n; ++w) pids.push_back(mp::spawn([this, w] {
+        for (int w = 0; w < n; ++w) start(w);
+    }
+    void start(int w)
+    {
+        pids[w] = mp::spawn([this, w] {
             const Pattern mine = pattern(w);
-            for (int r = 0; r < this->rounds; ++r, tallies[w].rounds++) {
+            for (int r = 0; w >= steady || r < rounds; ++r, tallies[w].rounds++) {
                 Pattern back{};
                 if (BSP_SetCpldRamBytes(kRange, mine.data(), kLen) != 0 || BSP_GetCpldRamBytes(kRange, back.data(), kLen) != 0) {
                     tallies[w].failed++;
@@ -51,27 +58,42 @@
                     tallies[w].mixed++;
                 }
             }
-        }));
+        });
     }
-    // Every worker finished in time, made all its rounds, and read only whole patterns.
+    // Kills the doomed worker `w` wherever it is, once it has made one more round.
+    void kill_at_work(int w)
+    {
+        const int before = tallies[w].rounds;
+        for (int i = 0; i < 5000 && tallies[w].rounds == before; ++i) usleep(1000);
+        ASSERT_GT(tallies[w].rounds.load(), before) << "worker " << w << " is blocked, or died";
+        ASSERT_EQ(kill(pids[w], SIGKILL), 0);
+        int status = -1;
+        EXPECT_TRUE(waitpid(pids[w], &status, 0) == pids[w] && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        EXPECT_EQ(tallies[w].failed.load(), 0) << "worker " << w;
+        ++killed;
+    }
+    // Every steady worker finished in time, made all its rounds, and read only whole patterns,
+    // but for one mixture at most per worker killed: its own next write covers the damage.
     void expect_clean()
     {
-        for (size_t w = 0; w < pids.size(); ++w) {
+        for (int w = 0; w < steady; ++w) {
             SCOPED_TRACE("worker " + std::to_string(w));
             int status = -1;
             EXPECT_TRUE(waitpid(pids[w], &status, 0) == pids[w] && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "blocked, or died";
-            // rounds made, calls failed, mixed reads
-            EXPECT_EQ(std::make_tuple(tallies[w].rounds.load(), tallies[w].failed.load(), tallies[w].mixed.load()), std::make_tuple(rounds, 0, 0));
+            // rounds made, calls failed
+            EXPECT_EQ(std::make_tuple(tallies[w].rounds.load(), tallies[w].failed.load()), std::make_tuple(rounds, 0));
+            EXPECT_LE(tallies[w].mixed.load(), killed) << "mixed reads";
         }
     }
     int rounds;
+    int steady;  // workers 0 to steady - 1 finish by themselves
     Tally *tallies;
     std::vector<pid_t> pids;
+    int killed = 0;
 };
 
 // A process that dies holding the semaphore: the kernel gives it back (SEM_UNDO), and the
-// processes waiting for it go on, each range whole. (A process killed in the middle of a range
-// leaves a half-written range behind, but no lock, for the same reason.)
+// processes waiting for it go on, each range whole.
 TEST(MultiProcess, RangesNeverMixAndAHolderKilledBlocksNobody)
 {
     SKIP_WITHOUT_ROBUST_FUTEXES();
@@ -95,4 +117,24 @@
     EXPECT_TRUE(whole_pattern(last)) << "the range holds the last writer's whole pattern";
 }
 
+// Workers killed wherever they happen to be in their rounds, while others go on. A death in the
+// middle of a write leaves a half-written range behind, but no lock, and the next write makes
+// the range whole again.
+TEST(MultiProcess, WorkersKilledAtWorkBlockNobody)
+{
+    SKIP_WITHOUT_ROBUST_FUTEXES();
+    auto board = bspsim::Board::create("smm");
+    Workers workers(kWorkers, kRounds, kDoomed);
+    for (int d = 0; d < kDeaths; ++d) {
+        const int w = workers.steady + d % kDoomed;
+        ASSERT_NO_FATAL_FAILURE(workers.kill_at_work(w));
+        if (d + kDoomed < kDeaths) workers.start(w);
+    }
+    workers.expect_clean();
+    EXPECT_EQ(board->sem_value(kSem), 1);
+    // Whatever the last death left behind, a newcomer finds the way free.
+    Workers newcomer(1, 1);
+    newcomer.expect_clean();
+}
+
 }  // namespace
